Tidy up how the broker connection reads and writes MQTT 5 properties. Today, the code that copies a value allocated by libmosquitto and then frees it is written out separately for texts, for binary data and for user property pairs, so a mistake in any of them would leak memory or read freed memory. On the sending side, publish() itself decides which properties to leave out and how to add each user property. We want each of these rules stated once, so that a further property is easy to support. Messages, results and signals must stay exactly as they are.

libmosquitto hands out the value of a property as memory from malloc(), and the caller has to free it. Three readers here do that by hand. textProperty() builds a QByteArray, calls std::free() and returns the copy; dataProperty() does the same with an explicit size; userPropertiesOf() does it twice per pair. Two of the three carry a comment saying that the copy comes before the free, which shows that the order matters and that each reader has to get it right by itself.

The sending side has a similar problem in a different form. The Properties class already owns the list and frees it, but it only forwards single values. So publish() loops over the user properties, passes MQTT_PROP_USER_PROPERTY for each pair, and tests the correlation and the response topic for emptiness before adding them. Those are rules about properties, and they sit between the limit on unacknowledged bytes and the call that sends the message.

For reading, I want one function that takes ownership: it copies the memory, frees it and returns the copy. I call it taken(), with a void pointer and a size that defaults to -1. QByteArray treats a negative size as a request to copy up to the NUL, which is what the constructor without a size does for texts today. So one body serves both forms, and neither a strlen() call nor a second overload is needed.

A std::unique_ptr with a deleter that calls std::free() would be the other obvious way. It guards against early returns between the allocation and the copy, but there are none: every reader copies immediately after a successful read. It would also need a deleter type, and each reader would still have to turn a raw output pointer into an owner and then make the copy. A small function removes more repetition with less machinery.

I keep the check of each read's result. textProperty() and dataProperty() still return an empty QByteArray when the property is absent, and userPropertiesOf() still leaves its loop when a pair cannot be read. I could drop the first two checks and pass a null pointer to taken(), since both QByteArray and std::free() accept one. That would rely on libmosquitto leaving the output pointers null after every kind of failure, which is not worth assuming to save two lines.

Two values show that reading does not change. For a response topic "a/b", textProperty() builds QByteArray(text) now and QByteArray(text, -1) afterwards, and both hold 3 bytes. For correlation data of the three bytes 'x', NUL, 'y', dataProperty() passes size 3 in both versions, so the NUL does not cut the data short. That second case is why the size must still reach the shared function; with the default, only 'x' would survive.

For writing, Properties gets addPairs(), which takes the whole UserProperties list and knows the identifier itself, because a string pair is only ever used for user properties. addData() and addText() skip an empty value. The emptiness test could stay in publish(), but then every later optional property would need another one there. Nothing in this file wants to send an empty text or empty data on purpose, since publish() filters out both today.

I also name the adders after the kind of value they encode. At present add() with a QByteArray means binary data, while addText() takes the same argument types and means a string. Using add() for a text would compile, but libmosquitto would refuse the identifier, and the property would be missing from the packet. With addData() beside addText(), the choice is explicit at the call. The number adder becomes addNumber() to match, so setUp() has to use that name for the maximum packet size, with the same identifier and value.

In publish(), the three calls keep their order: user properties, correlation data, response topic. Take one user property, correlation "42" and an empty response topic. The present lines add one pair and two bytes of binary data, and skip the topic because of the if. The new lines make all three calls, and addText() returns without adding anything, so the list holds the same two properties. With no user properties, the loop in addPairs() does not run, just as the present loop does not. The bridge's code that answers messages passes an empty list there, so this case is in regular use.

No signature outside this file's private helpers changes, so callers need no adjustment. A test that pins this down should publish through a real broker and compare what arrives: two user properties in their order, correlation data with a NUL inside, a response topic, and a message with none of these. The last should arrive with an empty list and two empty arrays. Running it under a leak checker would cover the ownership rule as well, which ordinary comparisons cannot observe.

@@ -62,7 +62,16 @@
     return QString::fromUtf8(mosquitto_reason_string(code));
 }
 
-// Returns a property as bytes. libmosquitto allocates strings with malloc().
+// Copies a value that libmosquitto allocated with malloc(), and then frees it. Without a size, the
+// value is a text, which is copied up to its NUL.
+QByteArray taken(void *value, int size = -1)
+{
+    const QByteArray bytes(static_cast<const char *>(value), size);
+    std::free(value);
+    return bytes;
+}
+
+// Returns a property as bytes.
 QByteArray textProperty(const mosquitto_property *properties, int identifier)
 {
     // Returns an empty array if the property is absent. With false, the search starts at the first
@@ -70,10 +79,7 @@
     char *text = nullptr;
     if (!mosquitto_property_read_string(properties, identifier, &text, false))
         return QByteArray();
-    // Copies up to the NUL, before the string is freed.
-    const QByteArray bytes(text);
-    std::free(text);
-    return bytes;
+    return taken(text);
 }
 
 // Returns false only if the broker says that it lacks a feature.
@@ -93,9 +99,7 @@
     // Binary properties carry a 16-bit length, hence uint16_t.
     if (!mosquitto_property_read_binary(properties, identifier, &data, &size, false))
         return QByteArray();
-    const QByteArray bytes(static_cast<const char *>(data), size);
-    std::free(data);
-    return bytes;
+    return taken(data, size);
 }
 
 UserProperties userPropertiesOf(const mosquitto_property *properties)
@@ -110,10 +114,7 @@
             continue;
         if (!mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name, &value, false))
             break;
-        // The copies are made before the strings are freed.
-        pairs.append({QByteArray(name), QByteArray(value)});
-        std::free(name);
-        std::free(value);
+        pairs.append({taken(name), taken(value)});
     }
     return pairs;
 }
@@ -129,19 +130,24 @@
     Properties(const Properties &) = delete;
     Properties &operator=(const Properties &) = delete;
 
-    void add(int identifier, const QByteArray &name, const QByteArray &value)
+    void addPairs(const UserProperties &pairs)
     {
-        mosquitto_property_add_string_pair(&m_list, identifier, name.constData(), value.constData());
-    }
-    void add(int identifier, const QByteArray &data)
+        for (const QPair<QByteArray, QByteArray> &pair : pairs)
+            mosquitto_property_add_string_pair(&m_list, MQTT_PROP_USER_PROPERTY, pair.first.constData(),
+                                               pair.second.constData());
+    }
+    // Empty data and empty texts are left out of the packet.
+    void addData(int identifier, const QByteArray &data)
     {
-        mosquitto_property_add_binary(&m_list, identifier, data.constData(), static_cast<uint16_t>(data.size()));
+        if (!data.isEmpty())
+            mosquitto_property_add_binary(&m_list, identifier, data.constData(), static_cast<uint16_t>(data.size()));
     }
     void addText(int identifier, const QByteArray &text)
     {
-        mosquitto_property_add_string(&m_list, identifier, text.constData());
-    }
-    void add(int identifier, quint32 number) { mosquitto_property_add_int32(&m_list, identifier, number); }
+        if (!text.isEmpty())
+            mosquitto_property_add_string(&m_list, identifier, text.constData());
+    }
+    void addNumber(int identifier, quint32 number) { mosquitto_property_add_int32(&m_list, identifier, number); }
     const mosquitto_property *list() const { return m_list; }
 
 private:
@@ -305,7 +311,7 @@
     Properties properties;
     // Tells the broker the largest packet it may send. onRefused() handles a larger one that
     // arrives anyway.
-    properties.add(MQTT_PROP_MAXIMUM_PACKET_SIZE, m_settings.maxPacket);
+    properties.addNumber(MQTT_PROP_MAXIMUM_PACKET_SIZE, m_settings.maxPacket);
     mosquitto_connect_bind_v5(client, "", 0, m_settings.keepAlive, nullptr, properties.list());
 }
 
@@ -549,12 +555,9 @@
         return NotConnected;
     }
     Properties list;
-    for (const QPair<QByteArray, QByteArray> &pair : properties)
-        list.add(MQTT_PROP_USER_PROPERTY, pair.first, pair.second);
-    if (!correlation.isEmpty())
-        list.add(MQTT_PROP_CORRELATION_DATA, correlation);
-    if (!responseTopic.isEmpty())
-        list.addText(MQTT_PROP_RESPONSE_TOPIC, responseTopic);
+    list.addPairs(properties);
+    list.addData(MQTT_PROP_CORRELATION_DATA, correlation);
+    list.addText(MQTT_PROP_RESPONSE_TOPIC, responseTopic);
     int number = NotConnected;
     const int result =
         mosquitto_publish_v5(m_client.get(), &number, topic.constData(), static_cast<int>(payload.size()),
